The report channel tests do not call ReportChannel::abandon(), the way a channel is closed when a run is ending. Its contract differs by target: a text file still receives what is buffered, while a printer receives nothing more. Please add tests that pin this down for a report file and for a printer named by a path, so that a half-finished page cannot start reaching the printer unnoticed.

ReportChannel gathers bytes in a buffer, and it has two ways to finish. close() flushes and reports failures, while abandon() closes without reporting anything more. The contract of abandon() depends on the target: a file still gets what is buffered, and a printer gets nothing. The expectations on left.txt and printed.txt cover a file that holds "HALF A REPORT\r\n" and a printer command that receives "PAGE\r\n\f". Neither of them says what abandon() does with bytes that are still in the buffer.

The difference matters because ReportSink promises that its destructor closes an open channel without reporting failures, and it probably relies on abandon() for that. If abandon() treated both targets alike, one of them would be wrong. Dropping the buffer for a file would lose the end of a report that the user expects to find on disk. Flushing it for a printer would send part of a page to a device, possibly one that has just failed.

I want two tests with the same sequence of calls, so that the target is the only difference that matters. Each test writes "PAGE 1\r\n\f", calls flush(), writes "HALF A PAGE\r\n" and calls abandon(). The file must then hold "PAGE 1\r\n\fHALF A PAGE\r\n", and the printer path must hold just "PAGE 1\r\n\f". Without the flushed page, the printer test would expect an empty file, and it would also pass if the channel never wrote to the path at all. As things stand, an abandon() that flushed to a printer would leave both existing expectations satisfied. With the new test, the comparison on printer.out fails, because the actual contents also include "HALF A PAGE\r\n".

For the printer I use a plain path rather than a command such as dd. The contract makes close() wait for a printer command, but it does not say that abandon() waits. Reading the output of a command right after abandon() could therefore race with that command, and an unfinished command could hide bytes that should not have been sent. A path has no second process, so the contents are settled when abandon() returns. I create printer.out empty beforehand, so the test does not depend on whether opening a printer path creates a missing file.

Both tests read the file while the channel object still exists. That attributes the result to abandon() itself and not to the destructor, which could otherwise deliver the buffered bytes later and mask a mistake. They also check that isOpen() is false after abandon(), since a descriptor left open would mean that the channel is not really closed. Both tests use the existing ChannelTest fixture with its path(), contents() and createFile() helpers, so no new include is needed. An abandoned printer command remains outside these tests.

@@ -102,6 +102,19 @@
   EXPECT_EQ(contents("left.txt"), "HALF A REPORT\r\n");
 }
 
+// abandon() is the way out when the run is ending. The file is read while the channel object still
+// exists, so the buffered bytes must have been delivered by abandon() and not by the destructor.
+TEST_F(ChannelTest, AnAbandonedFileKeepsWhatWasWritten) {
+  ReportChannel channel;
+  channel.openFile(path("abandoned.txt"));
+  channel.write("PAGE 1\r\n\f");
+  channel.flush();
+  channel.write("HALF A PAGE\r\n");
+  channel.abandon();
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(contents("abandoned.txt"), "PAGE 1\r\n\fHALF A PAGE\r\n");
+}
+
 TEST_F(ChannelTest, PrinterCommandGetsTheReportOnItsStandardInput) {
   const std::string out = path("printed.txt");
   {
@@ -114,6 +127,21 @@
     channel.close();
   }
   EXPECT_EQ(contents("printed.txt"), "PAGE\r\n\f");
+}
+
+// Unlike a file, an abandoned printer gets nothing more: the page handed on by flush() is there,
+// the half page still in the buffer is not. The printer is a path and not a command, so that no
+// other process can still be writing when the result is read.
+TEST_F(ChannelTest, AnAbandonedPrinterGetsOnlyWhatWasFlushed) {
+  createFile("printer.out", "");  // a device exists before it is opened
+  ReportChannel channel;
+  channel.openPrinter(path("printer.out"));
+  channel.write("PAGE 1\r\n\f");
+  channel.flush();
+  channel.write("HALF A PAGE\r\n");
+  channel.abandon();
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(contents("printer.out"), "PAGE 1\r\n\f");
 }
 
 // Padding to 200 characters makes a page 56 * 202 + 1 = 11,313 bytes and the report 226,260, well
